When `vok report -o TARGET` refuses to save, the test for report targets checks the exit status, the message and whatever faults the shared table looks for. It never compares the folder as a whole with how it stood before the run. A refused report could drop a stray entry, remove one, change its type or permissions, or redirect a symbolic link, and only a case written for that would notice. For every refused target, the test should require that the folder's entries are as the case prepared them, and should name each entry that differs.

The test prepares a folder through `Case.Setup`, runs `vok` once, and then compares the exit status, standard output, standard error and the result of `FaultsAfter`. For a case with `Saved` false, the expected exit status is 1 and standard error must hold the expected answer. Everything about the folder comes from `FaultsAfter`, which runs the case's own `Check` and looks for temporary files left behind. The test itself keeps no record of what the folder held before `vok` started.

That leaves a refusal less constrained than it should be. A person who is told that the report was not saved expects nothing to have happened around the target. With the present lines this holds only as far as the author of each case thought to check it. An unexpected entry that does not count as a temporary file, a link that now points elsewhere, or a folder whose permissions have changed can go unnoticed in a case whose `Check` is about something else.

The rule is the same for all refused targets, so it belongs in the body of the test and not in the single `Check` functions. Repeating it in the table would mean trusting every future case to include it. The table is also shared with the test suite of the window, and this comparison needs a listing from before the run, which `Check` does not receive: it gets the folder, the target and the list of faults, all after the fact. The test body is the natural place, because it already holds the moment between `Setup` and `RunVok`.

I therefore list the folder right after `Setup` and again right after `RunVok`, and compare the two listings when `Case.Saved` is false. The second listing is taken before `FaultsAfter` gets to run, so nothing a case does while checking can influence it. `EntriesBelow` walks the folder recursively and stores, under each path relative to the folder, the `st_mode` from `lstat` and, for a symbolic link, the path it holds. `st_mode` carries the type and the permission bits together, so a single comparison covers both.

Using `lstat` instead of `stat` matters here. The targets may well include symbolic links, dangling ones or loops among them, and `stat` would describe what a link leads to, or fail. The recursive iterator does not follow links to folders by default, so a loop cannot trap the walk. A folder that the test process may not open is handled by `skip_permission_denied`: it appears as an entry, and the walk passes over its contents both times. If `lstat` fails on an entry, its name is still recorded with a mode of 0, so its presence is compared anyway.

Take a refused case whose folder holds `ERRORS.txt`, and suppose `vok` leaves an empty `report.txt` next to it before it answers with the expected message and status 1. Under the present lines the status, output and message comparisons all pass, and the outcome depends entirely on whether `FaultsAfter` objects to that name. With the listings, the first has one entry and the second has two, so the test fails with "a refused report changed the folder: report.txt is new".

As a second example, suppose a link `out` holds the path `old.txt` and a refused run replaces the link with a regular file. The name is in both listings, but the type bits in `st_mode` differ, so the test reports "out changed its type or permissions". If `out` stays a link but now holds `new.txt`, the modes are probably equal, and the comparison of the held paths then gives "out points to new.txt instead of old.txt". When nothing differs, `Changes` returns an empty vector and the loop adds no failure.

I limit the comparison to refused targets on purpose. A saved report is supposed to create or replace something, and which entry that is depends on the target, so the table's own checks are the right judge there. I also leave file contents and modification times out of the listing. Bytes are a matter for the individual case, which knows which file is at stake, and times would add noise without saying anything about the refusal.

The existing expectations stay as they are, and the new one only adds to them. I expect the current program to satisfy it, since the table already demands that no temporary file remains, and a refusal has no reason to touch any other entry. The file needs `<map>` for the listing and `<vector>` for the differences, while `lstat` comes from the `<sys/stat.h>` that it includes already. The comment at the top should mention the stricter rule for refusals, because it describes what this test holds `vok` to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `vok report -o TARGET` for every kind of target a person may name: what it answers, its exit
 // status, and what the file system holds afterwards (the same table the window is run against).
+// A report that is refused must also leave the entries of the folder as the case prepared them.
 
 #ifndef _WIN32
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vok::test {
 
@@ -40,6 +43,50 @@
     return true;
 }
 
+struct TEntry {
+    mode_t Mode = 0;    // type and permissions; 0 when this process may not ask
+    std::string LinkTo; // the path a symbolic link holds
+};
+
+using TEntries = std::map<std::string, TEntry>;
+
+// Everything below Root, by its path relative to Root. Links are listed, not followed; of a
+// folder closed to this process only the folder itself is listed.
+TEntries EntriesBelow(const std::filesystem::path& Root) {
+    TEntries Entries;
+    for (const std::filesystem::directory_entry& Found :
+         std::filesystem::recursive_directory_iterator(
+             Root, std::filesystem::directory_options::skip_permission_denied)) {
+        const std::filesystem::path& Path = Found.path();
+        TEntry& Entry = Entries[Path.lexically_relative(Root).string()];
+        struct stat Info {};
+        if (::lstat(Path.c_str(), &Info) == 0)
+            Entry.Mode = Info.st_mode;
+        if (S_ISLNK(Entry.Mode))
+            Entry.LinkTo = std::filesystem::read_symlink(Path).string();
+    }
+    return Entries;
+}
+
+// Each difference between two listings of one folder, as text.
+std::vector<std::string> Changes(const TEntries& Before, const TEntries& After) {
+    std::vector<std::string> Differences;
+    for (const auto& [Name, Entry] : Before) {
+        const auto Now = After.find(Name);
+        if (Now == After.end())
+            Differences.push_back(Name + " is gone");
+        else if (Now->second.Mode != Entry.Mode)
+            Differences.push_back(Name + " changed its type or permissions");
+        else if (Now->second.LinkTo != Entry.LinkTo)
+            Differences.push_back(Name + " points to " + Now->second.LinkTo + " instead of " +
+                                  Entry.LinkTo);
+    }
+    for (const auto& Listed : After)
+        if (Before.count(Listed.first) == 0)
+            Differences.push_back(Listed.first + " is new");
+    return Differences;
+}
+
 TEST_P(VokReportTarget, AnswersAndLeavesTheFilesAsExpected) {
     const TReportTarget& Case = GetParam();
     std::string Reason;
@@ -50,10 +97,16 @@
                      << ": a folder on the way is closed to others";
     TTargetFolder Folder(Fixture("cli_errors.txt"));
     const std::string Target = Case.Setup(Folder);
+    const TEntries Before = EntriesBelow(Folder.Path());
 
     TVokRun Run{{"report", Folder.Log(), "--all-dates", "-o", Target}};
     Run.AsNobody = Case.AsNobody;
     const TVokResult Result = RunVok(Run);
+
+    if (!Case.Saved) {
+        for (const std::string& Change : Changes(Before, EntriesBelow(Folder.Path())))
+            ADD_FAILURE() << "a refused report changed the folder: " << Change;
+    }
 
     EXPECT_EQ(Result.ExitCode, Case.Saved ? 0 : 1);
     EXPECT_EQ(Result.Stdout, "");
